Tapping a preset on the mute keywords page opens a dialog that shows only its keywords and an "ok" button. Users cannot tell how much of the preset they already mute, and to add it they must close the dialog and find the right card again.

The dialog should say how many of the preset's keywords are already muted. When only some are, it should also name those still missing. It should offer "Add All" itself, closing once the keywords are added, and that button should be disabled when nothing is left to add.

The preset dialog is a dead end today. `showPreset` puts `preset.content` into one wrapped label, adds a single "ok" button whose handler closes the dialog, and shows the result. Nothing in it relates the preset to the keywords the user already mutes. The content is one comma-joined string, so checking it against the chips means comparing words by eye, and acting on it means going back to the card.

The missing information is already within reach. `notifier().state()` gives the stored keywords, and `MuteList` has `keywords()`, which returns the preset as separate entries. I therefore compute the comparison when the dialog opens and change no stored data. The result has three parts: how many keywords the preset has, how many of them the list holds, and the others as text.

Two details of the counting matter. A preset could repeat a keyword, while the stored list keeps no keyword twice, so counting raw entries could give a total that does not match what ends up stored. I count each distinct keyword once by remembering those already seen. The missing ones stay in the preset's order, because that makes them easy to find in the full list below.

I compare keywords for exact equality. Muting ignores letter case when it filters tweets, so it is tempting to treat "Spoiler" and "spoiler" as the same here. However, the notifier's interface speaks of adding keywords that are not there yet and of removing an equal one, so adding probably compares exactly as well. If the dialog ignored case, it could report a preset as complete although "Add All" would still store something. Exact comparison keeps the count in line with what the button does.

Take a preset whose content is "spoiler,leak,finale" and a list that holds only "leak". Under the present code the dialog shows "spoiler,leak,finale" and "ok", exactly as it would for an empty list. Under the new code it starts with "Already muted: 1 of 3", then shows "Not muted yet: spoiler,finale", then the full content, and "Add All" is enabled. With all three keywords in the list, the first line reads "Already muted: 3 of 3", the second line is absent, and "Add All" is disabled.

With an empty list the count is "Already muted: 0 of 3", and I leave out the line of missing keywords there too. It would repeat the whole preset directly above the same text. That line therefore appears only when the count lies strictly between zero and the total.

For the layout I put the labels into a vertical box and use that as the dialog's content. `UloDialogOptions` also has `fixedContent`, which would keep the count in place while the list scrolls. The missing keywords can be nearly as long as the preset, though, so they belong in the scrolled part, and I prefer to keep the two status lines together. The count comes first, so it is in view when the dialog opens. The labels need the same alignment, width and break-inside-a-word setting that the single label has now, because the missing keywords are also joined by commas without blanks. I move that setup into one helper, so the settings cannot drift apart. I also call `show_all` on the box: the dialog probably shows its whole content anyway, but the explicit call costs nothing and does not depend on that.

The new button calls `addPreset`, the same method that a card's "Add All" uses. The user gets the same loading overlay and the same "Add Success" message, and there is no second way of adding a preset to maintain. I pass the whole preset and not just the missing keywords, because `addAll` already skips those that are present. This also means that the action stays correct even if the list were to change while the dialog is open.

The order inside that handler is deliberate. Closing the dialog can destroy the button together with the handler that is running, so `addPreset` runs first and closing comes last, as the last thing the "ok" handler does today is also to close. The handler holds its own copy of the preset. The references from `muteListItems` stay valid, but `showPreset` is public and takes any reference, so a copy means the open dialog does not depend on how the caller stores its preset.

Disabling needs no extra call. `UloButton` documents that a button without `onTap` is disabled, so I leave the `std::function` empty when every keyword is muted. I prefer this to hiding the button: a disabled "Add All" next to "3 of 3" explains itself, and the dialog keeps the same shape for each preset. "ok" stays the first action, so a keyboard user who presses Enter right after opening probably still lands on the harmless button, though where the focus goes first has to be checked in the dialog host.

The count is taken once and does not follow the list. The dialog's only change is "Add All", which closes it, so the dialog itself never leaves a stale number behind. A subscription would need its own cleanup for a case that hardly arises. The destructor already closes the dialog before the page goes, and that covers the new handler as well, since it captures `this` just as "ok" does. Only the comment there has to speak of buttons in the plural. `showPreset` keeps its signature, so callers that pass an entry of `muteListItems()` still work.

A GUI test should open a preset against an empty list, a partly filled one and a complete one. It should check the text of `preset-status`, the presence of `preset-missing` in the partial case alone, and whether `preset-add-all` is sensitive. One more case should press that button with one keyword already stored, then check that the dialog is closed and that the notifier holds each of the preset's keywords exactly once. The existing `preset-ok` button should still close the dialog without changing the list.

@@ -3,11 +3,17 @@
  * keyword in the notifier's list. Presses go to the notifier, which stores the change and sets its
  * state; the chips are not edited directly. The page's listener answers a new state by rebuilding
  * all chips in an idle callback, and several changes before that callback runs lead to one
- * rebuild.
+ * rebuild. A preset's dialog compares the preset with that list when it opens, and can add what is
+ * missing.
  */
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "murmel/app_router/routes.h"
 #include "murmel/filters/filter_pages.h"
@@ -28,6 +34,41 @@
 
 using ulo::px;
 
+// How far the notifier's list covers a preset.
+struct PresetCoverage {
+  std::size_t total = 0;  // the preset's keywords; a repeated one counts once, as it is stored once
+  std::size_t muted = 0;  // those the list holds already
+  std::string missing;    // the others, joined by commas in the preset's order
+};
+
+PresetCoverage coverageOf(const MuteList& preset, const std::vector<std::string>& stored) {
+  const std::set<std::string> muted(stored.begin(), stored.end());
+  std::set<std::string> seen;
+  PresetCoverage coverage;
+  for (const std::string& keyword : preset.keywords()) {
+    if (!seen.insert(keyword).second) continue;
+    ++coverage.total;
+    if (muted.contains(keyword)) {
+      ++coverage.muted;
+    } else {
+      coverage.missing += (coverage.missing.empty() ? "" : ",") + keyword;
+    }
+  }
+  return coverage;
+}
+
+// One paragraph of the preset dialog.
+Gtk::Label* presetLabel(const std::string& text) {
+  auto* label = ulo::styledLabel(text, "body-medium");
+  label->set_xalign(0);
+  // The keywords are joined by commas without added blanks, which leaves few places to break a
+  // line, so breaking inside a word is allowed.
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_width_chars(48);
+  label->set_max_width_chars(60);
+  return label;
+}
+
 }  // namespace
 
 MutesListShowPage::MutesListShowPage(state::ProviderContainer& container, const ulo::ThemeData& theme)
@@ -42,7 +83,7 @@
   content->set_border_width(16);
 
   // The presets, in a box of their own height that scrolls when they need more: a tap shows a list's
-  // keywords, "Add All" mutes them all.
+  // keywords and how many of them are muted already, "Add All" mutes them all.
   auto* presets = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
   // The handlers keep a reference to the preset itself, which stays valid because muteListItems
   // gives a list made once. Looping over copies would leave the handlers with a dead reference.
@@ -111,7 +152,7 @@
   });
 }
 
-// Both the waiting callback and the dialog's button hold a pointer to this page, so the callback
+// Both the waiting callback and the dialog's buttons hold a pointer to this page, so the callback
 // is cancelled and the dialog closed before the page goes.
 MutesListShowPage::~MutesListShowPage() {
   pendingChips_.disconnect();
@@ -160,21 +201,41 @@
   // Only one dialog is tracked in presetDialog_, so an open one is closed before its handle is
   // replaced.
   if (presetDialog_ && presetDialog_->isOpen()) presetDialog_->close();
-  auto* text = ulo::styledLabel(preset.content, "body-medium");
-  text->set_xalign(0);
-  // The keywords are joined by commas without added blanks, which leaves few places to break a
-  // line, so breaking inside a word is allowed.
-  text->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  text->set_width_chars(48);
-  text->set_max_width_chars(60);
+  // Taken once: the only change the dialog offers is "Add All", which also closes it.
+  const PresetCoverage coverage = coverageOf(preset, notifier().state());
+  const int small = px(ulo::UloSpacingThemeExtension::spacing(theme_).small);
+  auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, small));
+  auto* status = presetLabel("Already muted: " + std::to_string(coverage.muted) + " of " +
+                             std::to_string(coverage.total));
+  status->set_name("preset-status");
+  content->pack_start(*status, Gtk::PACK_SHRINK);
+  // With no keyword muted the missing ones are the whole list, which stands below anyway.
+  if (coverage.muted > 0 && coverage.muted < coverage.total) {
+    auto* missing = presetLabel("Not muted yet: " + coverage.missing);
+    missing->set_name("preset-missing");
+    content->pack_start(*missing, Gtk::PACK_SHRINK);
+  }
+  content->pack_start(*presetLabel(preset.content), Gtk::PACK_SHRINK);
+  content->show_all();
   ulo::UloDialogOptions options;
-  options.content = text;
-  // The dialog does not exist yet, so the button looks it up in presetDialog_ when pressed.
+  options.content = content;
+  // The dialog does not exist yet, so the buttons look it up in presetDialog_ when pressed.
   auto* ok = ulo::UloButton::text(theme_, nullptr, "ok", [this] {
     if (presetDialog_) presetDialog_->close();
   });
   ok->set_name("preset-ok");
-  options.actions = {ok};
+  // Left empty when every keyword is muted: a button without a handler is disabled.
+  std::function<void()> addMissing;
+  if (coverage.muted < coverage.total) {
+    addMissing = [this, preset] {
+      addPreset(preset);
+      // Closing comes last, because it can destroy the button and this handler with it.
+      if (presetDialog_) presetDialog_->close();
+    };
+  }
+  auto* addAll = ulo::UloButton::text(theme_, nullptr, "Add All", std::move(addMissing));
+  addAll->set_name("preset-add-all");
+  options.actions = {ok, addAll};
   auto* dialog = Gtk::manage(new ulo::UloDialog(theme_, std::move(options)));
   dialog->set_name("preset-dialog");
   // The whole list shows, scrolling only when it is taller than the window allows.
